A settings file that declares encoding="windows-1252", as Windows editors often write it, is refused as not XML by the expat build, although nothing else is wrong with it. Such a file should load with its characters read correctly, however the encoding name is capitalised.

Load creates the parser with XML_ParserCreate(nullptr), so the encoding comes from the text itself. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own and asks an unknown-encoding handler about any other name. Load registers handlers for comments, instructions, the declaration and the document type, but none for encodings. XML_Parse therefore fails at a windows-1252 declaration, and the result is kNotLoaded. The caller then treats the file as not XML, which misleads a user whose markup is fine. The MSXML build probably reads such a file, so the two builds would disagree on the same bytes.

Expat already has a hook for this, XML_SetUnknownEncodingHandler, which fills a map of 256 code points. Converting the bytes to UTF-8 before XML_Parse would be the alternative, but Load would then have to find and interpret the declaration itself, and expat would still see the old encoding name. With the map, expat keeps its own parsing and hands UTF-8 to the existing handlers. Only the bytes 0x80 to 0x9F need a table, because every other byte has the code point of its own number.

Encoding names are case-insensitive in XML and expat passes the name as written, so the comparison folds ASCII case with AsciiToLower for single characters. That allocates nothing, so no exception can pass through expat. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map them to the C1 controls of the same number, as Windows conversion does, instead of refusing the file. For any other name the handler returns XML_STATUS_ERROR, so an encoding such as windows-1251 still gives kNotLoaded.

Take a document that declares windows-1252 and holds the byte 0x80 in an attribute value. Today it gives kNotLoaded; afterwards it loads and the value holds U+20AC, the euro sign. With the byte 0xE9 the value holds U+00E9. A test should pin down both bytes, a declaration spelled Windows-1252, one unassigned byte, and the continued refusal of an unknown name.

@@ -353,6 +353,25 @@
     // MSXML reads XML 1.0 only.
     Impl& self = Of(data);
     if (version != nullptr && std::strcmp(version, "1.0") != 0) self.Halt(Stop::kNotXml);
+  }
+  // Expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII; windows-1252, which
+  // Windows editors write, is added here. Its five unassigned bytes stand for
+  // the C1 controls of the same number, as on Windows.
+  static int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    static constexpr int kFrom80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    constexpr std::string_view kKnown = "windows-1252";
+    const std::string_view asked = name;
+    const bool known = std::equal(asked.begin(), asked.end(), kKnown.begin(), kKnown.end(), [](char a, char b) {
+      return AsciiToLower(static_cast<wchar_t>(a)) == static_cast<wchar_t>(b);
+    });
+    if (!known) return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i) info->map[i] = i >= 0x80 && i < 0xA0 ? kFrom80[i - 0x80] : i;
+    return XML_STATUS_OK;
   }
   static void OnDocumentType(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     Of(data).Halt(Stop::kDocumentType);
@@ -453,6 +472,7 @@
   XML_SetProcessingInstructionHandler(parser, &Impl::OnInstruction);
   XML_SetXmlDeclHandler(parser, &Impl::OnDeclaration);
   XML_SetStartDoctypeDeclHandler(parser, &Impl::OnDocumentType);
+  XML_SetUnknownEncodingHandler(parser, &Impl::OnUnknownEncoding, nullptr);
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
   const XML_Status status =
       XML_Parse(parser, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), XML_TRUE);
